An export can land in a file the user never agreed to. The audio export completes a name typed without an extension after the save panel has closed, so an existing file with the full name is replaced unasked. The plain WAV and MIDI exports take the name as it comes, so they can write a file without a proper extension, or overwrite the open document. Make the three exports consistent: names get the right extension, an existing file reached only by completing the name is offered in the panel before it is replaced, and the open document is refused.

The three export commands treat the save panel's answer in two different ways, and neither is quite right. exportAudio passes the answer through resolved, which gives a name without a known extension the one that belongs to the panel's file type. exportWAV and exportMidi use the returned path exactly as it is. The common question is which file is really written, and whether the user has agreed to that file.

The audio case can lose data. The panel closes on one name, resolved may turn it into a longer one, and start receives location.path with no check in between. A save panel normally asks before replacing a file, but it can only ask about the name it was given. Suppose the user types "tune" with a WAV type, and "tune.wav" already exists in that folder. The panel finds no file called "tune" and closes quietly. Under the present lines the job is then started for "tune.wav", and the older recording is replaced without a question.

The WAV and MIDI commands have the opposite problem. If the MIDI panel returns "tune", the exporter is called with "tune", and the result is a MIDI file that most programs will not recognise by name. If the user types "tune.flac" in the plain WAV panel, default-settings WAV data goes into a file with a FLAC name. The platform's panel may add a missing extension itself, which still has to be checked, but the controller does not rely on that for audio and should not for the other two.

Taking the path literally also means that exportWAV and exportMidi can be pointed at the open document. The view model already has refuseExportOverDocument for this: it alerts and returns true when one of the outputs is the document's own file. I want to use it instead of comparing paths here, so that the rule and its wording stay in one place.

Completing names in the other two commands on its own would spread the audio problem to them, because "tune" would then silently become an existing "tune.mid". So completion and the overwrite question have to come together. I put both behind one function, chooseDestination, which each command calls with a callback that shows its own panel. The callback returns a PanelChoice holding two paths: the confirmed path from the panel and the path that will be written.

When the two paths are equal, the panel has already seen the real name and nothing more is asked. When they differ and the written path does not exist, nothing can be lost, so the export goes ahead. Only when they differ and the file exists does the panel open again, this time with the full path as its proposal. The user can then accept it and get the panel's usual overwrite question, type another name, or cancel.

I considered inventing a free name such as "tune 2.wav" instead. That avoids the question, but it writes a file nobody asked for, and the user may well want to replace the old one. A separate confirmation would be more direct, but the export dialogs would need a new question for it, and that interface is declared elsewhere. Showing the same panel again needs nothing new from the platform side.

The loop needs a way to end. A panel that hides or strips extensions could return "tune" every time, and asking until the two paths agree would then trap the user. So chooseDestination remembers in shown the completed path it last proposed. If the next answer leads to that same file, it is accepted, because the panel has already shown its full name. The very first proposal must not count as shown: it may be "tune.wav" too, and deleting the extension from it is exactly the case I want to catch.

The document check runs before the existence check. Otherwise a completed name that matches the document would first be offered for replacement and only then refused. A refusal returns no path, so the command stops as it does on a cancelled panel, apart from the alert. If the existence check itself fails, for instance in an unreadable folder, exists with an error code returns false and the export proceeds. The write then reports its own failure.

For WAV and MIDI the completion rule looks at the extension of the returned path in lower case. "tune.WAV" stays as it is, and so does "tune.midi", because both "mid" and "midi" are accepted. Any other ending is kept and the proper one is appended, so "tune.v2" becomes "tune.v2.mid" and "tune.flac" from the plain WAV panel becomes "tune.flac.wav". I append rather than replace because a dot in a song name is often not an extension at all.

The audio command keeps resolved, since its rules depend on two types that share ".wav" and on a name that may select another format. Its callback stores the settled format in settings straight away, so a second panel opens with the type the user last picked. This cannot leak into the remembered settings, because last_ is assigned only after chooseDestination has returned a path. Cancelling the second panel therefore leaves last_ alone, just as cancelling the first does.

Take the MIDI panel answering "/music/tune" in a folder without "tune.mid". Today exportMidi writes "/music/tune". Afterwards the written path is "/music/tune.mid", exists returns false, and that file is written after one panel. Now take the audio panel answering "/music/tune" with a WAV type while "/music/tune.wav" exists. Today the job starts at once on the existing file. Afterwards the panel opens a second time proposing "/music/tune.wav", and no job starts until that panel is answered.

For a complete name nothing is added: "/music/tune.wav" from the WAV panel gives equal paths, so the only new step is the document check, and the same path goes to start with the same default settings. The checks on a running export and an empty song still come before any panel. Completion only ever lengthens a name, so the folder the user chose is kept.

Tests should pin down the panel calls as well as the files. An extensionless answer with no existing target should cause one call and a completed file, for WAV and for MIDI. With an existing target there should be a second call whose proposal is the full path; cancelling it must leave the old file's bytes untouched, and repeating the short name must end the loop and write. I would also cover "tune.MID" and "tune.midi" staying unchanged, a second audio panel receiving the newly chosen type, and an answer naming the open document, which must raise an alert and write nothing.

@@ -3,12 +3,24 @@
  * through start(), which hands the song to a background job and sets up two main-loop callbacks: a
  * repeating poll and a delayed one that opens the progress window. Whichever first sees the job
  * finished calls finish(), which clears the job state and reports the outcome. MIDI is written
- * directly within the call, without job or progress window.
+ * directly within the call, without job or progress window. Every command settles its file through
+ * chooseDestination() first, which completes the name, asks again about an existing file that the
+ * panel was never shown, and refuses the open document.
  */
 #include "viewmodel/ExportController.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/MidiExporter.hpp"
 #include "audio/SongRenderer.hpp"
@@ -20,6 +32,61 @@
 
 std::string withExtension(const std::string& name, std::string_view extension) {
   return std::string(name).append(".").append(extension);
+}
+
+// The file a save panel gave and the one written for it: the same, or the name completed with its
+// extension.
+struct PanelChoice {
+  std::filesystem::path confirmed;
+  std::filesystem::path written;
+};
+
+// Shows a save panel with the proposed name; none when it was cancelled.
+using AskPanel = std::function<std::optional<PanelChoice>(const std::string& proposed)>;
+
+// Whether the name ends in one of the extensions, in upper or lower case.
+bool endsInOneOf(const std::filesystem::path& path, std::initializer_list<std::string_view> extensions) {
+  std::string ending = path.extension().string();
+  if (ending.empty()) return false;
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto withoutDot = std::string_view(ending).substr(1);
+  return std::find(extensions.begin(), extensions.end(), withoutDot) != extensions.end();
+}
+
+// The answer of a panel with a single file type. A name with none of the type's extensions gets the
+// first one after whatever it ends in: "song.v2" becomes "song.v2.mid".
+std::optional<PanelChoice> completedChoice(const std::optional<std::filesystem::path>& chosen,
+                                           std::initializer_list<std::string_view> extensions) {
+  if (!chosen) return std::nullopt;
+  PanelChoice choice{*chosen, *chosen};
+  if (!endsInOneOf(*chosen, extensions)) {
+    choice.written += ".";
+    choice.written += *extensions.begin();
+  }
+  return choice;
+}
+
+// The file to write; none when the panel was cancelled or the file is the open document, which
+// alerts. The panel can only ask about replacing the name it was given, so when completing that
+// name leads to an existing file, the panel is shown again with the full name.
+std::optional<std::filesystem::path> chooseDestination(ProjectViewModel& vm, std::string proposed,
+                                                       const AskPanel& ask) {
+  // The completed file last proposed. An answer that leads to it again is accepted, so a panel that
+  // strips extensions cannot keep the user here. The first proposal does not count.
+  std::optional<std::filesystem::path> shown;
+  for (;;) {
+    const auto choice = ask(proposed);
+    if (!choice) return std::nullopt;
+    const auto& written = choice->written;
+    if (vm.refuseExportOverDocument(std::span(&written, 1))) return std::nullopt;
+    const bool agreed = written == choice->confirmed || (shown && *shown == written);
+    // A file that cannot be looked up counts as absent; writing it reports the failure.
+    std::error_code lookupError;
+    if (agreed || !std::filesystem::exists(written, lookupError)) return written;
+    shown = written;
+    proposed = written.string();
+  }
 }
 
 // The panel's file type unless the name asks for another format; two file
@@ -79,7 +146,9 @@
 
 void ExportController::exportWAV() {
   if (isExporting() || refuseEmptySong()) return;
-  const auto url = dialogs_->chooseWavLocation(proposedName("wav"));
+  const auto url = chooseDestination(vm_, proposedName("wav"), [this](const std::string& proposed) {
+    return completedChoice(dialogs_->chooseWavLocation(proposed), {"wav"});
+  });
   if (!url) return;
   start(ExportSettings{}, *url);  // the defaults are the plain WAV
 }
@@ -88,20 +157,28 @@
   if (isExporting() || refuseEmptySong()) return;
   auto settings = dialogs_->chooseSettings(last_, vm_.project().loop);
   if (!settings) return;
-  const auto chosen =
-      dialogs_->chooseAudioLocation(proposedName(audio_format::extension(settings->format)), settings->format);
-  if (!chosen) return;
-  const auto location = resolved(*chosen);
-  settings->format = location.format;
+  const auto url = chooseDestination(
+      vm_, proposedName(audio_format::extension(settings->format)),
+      [this, &settings](const std::string& proposed) -> std::optional<PanelChoice> {
+        const auto chosen = dialogs_->chooseAudioLocation(proposed, settings->format);
+        if (!chosen) return std::nullopt;
+        const auto location = resolved(*chosen);
+        // Kept at once, so that a second panel opens with the type chosen in the first.
+        settings->format = location.format;
+        return PanelChoice{chosen->path, location.path};
+      });
+  if (!url) return;
   // Remembered only after both dialogs were confirmed, with the format the file name settled on;
   // backing out of either keeps the earlier settings.
   last_ = *settings;
-  start(*settings, location.path);
+  start(*settings, *url);
 }
 
 void ExportController::exportMidi() {
   if (refuseEmptySong()) return;
-  const auto url = dialogs_->chooseMidiLocation(proposedName("mid"));
+  const auto url = chooseDestination(vm_, proposedName("mid"), [this](const std::string& proposed) {
+    return completedChoice(dialogs_->chooseMidiLocation(proposed), {"mid", "midi"});
+  });
   if (!url) return;
   if (const auto error = midi_exporter::exportMidi(vm_.project(), *url))
     return vm_.setAlertMessage("Export failed: " + error->description());
